On desktops whose text colour contrasts only weakly with the grid's base colour, read-only, inactive and marked cells lose their tint or nearly so, and a marked difference looks like any plain cell. These cells should stay recognisable there, with readable text on the tint. Plain cells, and palettes with strong contrast such as the one for printing, should keep today's colours.

CellBackground tints the base colour through MixReadable, which accepts a mix only if its contrast against the other colour reaches TEXT_CONTRAST, 4.6, and returns the untinted colour when no mix passes. The other colour here is the palette's own Text. A tint towards the text or towards orange usually costs contrast, so a palette that starts near or below 4.6 has nothing to spend. The tint is then dropped, and CellForeground still returns the same weak text for a marked or read-only cell.

Take a white base with #808080 text, a contrast of about 3.95. A marked cell today comes out plain white, so the mark is gone. With #707070 text the contrast is about 4.95, which passes on white, but only #FFF9F2 survives, 0.05 of the way to g_Orange instead of the 0.45 in MARK_TINT. That is hardly distinguishable from white.

Lowering TEXT_CONTRAST would bring the tint back at the cost of legibility, which is what the check protects. Since the background cannot give way, the text has to. For any look but Plain, I take the palette's text if it has at least 7 to 1 against the base, and otherwise move it in small steps towards black or white, whichever contrasts more with the base, until it gets there. Raising it only to 4.6 would not help, because the first bit of tint would fail again. With #808080 on white the text becomes #535353, at about 7.7 to 1, the marked background becomes the full #FFCB8C, and the two contrast at about 5.2. Black on white is at 21, so it returns early with the same text as before, and the printer, which uses PaperPalette, gets the colours it has now.

Both CellBackground and CellForeground have to use this text. If only the background did, the tint would be checked against a colour that is never drawn. The grid delegate asks for both from the same palette, so they agree. An inactive cell still fades its text afterwards, starting from the stronger colour. Plain keeps the palette's text even when it is weak, because there is no tint to make room for and that colour is the desktop's choice. One consequence is that a disabled grid with grey text probably shows its marked cells with darker text than the plain ones, which I accept, since the mark is what the user looks for. On a mid-grey base neither black nor white may reach 7; the text then goes all the way to the better of the two, and the tint still shrinks or disappears as MixReadable decides.

A test should use #808080 on white and expect the marked background to differ from the base, with at least 4.5 to 1 between CellForeground and CellBackground for the three tinted looks. It should also pin that a plain cell keeps #808080, that black on white keeps black text for marked and read-only cells, and that a dark base with dim text gets lighter text, not darker.

@@ -13,6 +13,8 @@
 constexpr double MARK_TINT = 0.45;
 const QColor g_Orange(0xFF, 0x8C, 0x00);
 constexpr double TEXT_CONTRAST = 4.6;  // a little above the 4.5 asked for: rounding of mixed colours
+// The contrast of text and base that leaves a tint room before it falls to TEXT_CONTRAST.
+constexpr double TINT_ROOM = 7.0;
 
 // from mixed towards to by at most share, as far as the text keeps its contrast on it (or on
 // the result itself, when text is the one mixed).
@@ -24,6 +26,27 @@
             return mixed;
     }
     return from;
+}
+
+// The text of a cell that looks so, before any fading: the palette's own on a plain cell and
+// wherever it leaves room for a tint; else moved towards black or white, whichever stands out
+// more from the base, as far as the tint needs.
+QColor LookText(CellLook look, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor own = palette.color(QPalette::Text);
+    if (look == CellLook::Plain || q4ui::ContrastRatio(own, base) >= TINT_ROOM)
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darker = q4ui::ContrastRatio(black, base) > q4ui::ContrastRatio(white, base);
+    const QColor end = darker ? black : white;
+    for (int step = 1; step < 20; ++step) {
+        QColor mixed = q4ui::Mix(own, end, step * 0.05);
+        if (q4ui::ContrastRatio(mixed, base) >= TINT_ROOM)
+            return mixed;
+    }
+    return end;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 QColor CellBackground(CellLook look, const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    const QColor text = LookText(look, palette);
     switch (look) {
     case CellLook::Plain:
         break;
@@ -71,7 +94,7 @@
 
 QColor CellForeground(CellLook look, const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::Text);
+    const QColor text = LookText(look, palette);
     if (look != CellLook::Inactive)
         return text;
     // Fainter than the others, as far as it stays readable.
